Closing the program right after lines were taken off the end of the list abandons that save, even though shortening the file normally ends almost at once. Give such a save a brief, bounded chance to finish on closing. Full rewrites should still never hold up closing.

When the ListWriter destructor runs, it sets stop and then computes one flag from m_shared->writing and m_shared->job. Any write that is pending or under way therefore counts the same, and the thread is left behind. If the process ends soon afterwards, that thread probably dies with it and the save may never reach the file. For a rewrite this is deliberate, because ListWriter.h says that a write stuck in a flush is left to finish on its own. The same comment promises a wait when a write is sure to end soon, and a cut fits that, since ListFileDisk::cutTo is documented as one system call.

The destructor has to recognise a cut in both of its states. While the job is still pending, its cutTo tells. Once writeLoop has taken the job out of Shared, nothing there tells a cut from a rewrite, so I record that in a cutting flag next to writing. The destructor then waits on the existing condition variable, and writeLoop notifies it when the write ends. A plain join for cuts would be shorter, but a cut on a network share that has gone away could block closing for good. I therefore limit the wait to 200 ms and leave the thread behind after that.

Take a job with cutTo 120 that is being written when the owner goes. Today the flag is true and the thread is detached at once. With the wait, a cut that ends within 200 ms makes the flag false, and the thread is joined. A job with cutTo -1 skips the wait and is detached as before. The cutting flag may stay true after a cut has ended, but the wait then returns immediately because its condition already holds.

The wait releases the mutex, so the writer can take it to finish. The owner pointer is already null by then, so no finished signal is posted to a dying object. A test should destroy the writer straight after starting a cut and check that the file has the shorter size. It should also check that a slow rewrite does not delay the destructor.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,10 @@
     std::condition_variable wake;
     std::optional<Job> job;
     bool writing = false;
+    // Whether the write last taken up only cuts the file, and how long the end of the
+    // program waits for such a write.
+    bool cutting = false;
+    static constexpr std::chrono::milliseconds CutGrace{200};
     bool stop = false;
     // Cleared when the owner goes: a write that ends later tells nobody.
     ListWriter *owner = nullptr;
@@ -37,10 +42,15 @@
         return;
     bool writing = false;
     {
-        const std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
         m_shared->owner = nullptr;
         m_shared->stop = true;
-        writing = m_shared->writing || m_shared->job.has_value();
+        const auto ended = [this] { return !m_shared->writing && !m_shared->job; };
+        // A cut is one system call and worth a short wait. It may still hang, on a
+        // network share gone away, and is then left behind as a rewrite is.
+        if (m_shared->job ? m_shared->job->cutTo >= 0 : m_shared->cutting)
+            m_shared->wake.wait_for(lock, Shared::CutGrace, ended);
+        writing = !ended();
     }
     m_shared->wake.notify_all();
     if (writing)
@@ -81,10 +91,13 @@
         const Job job = std::move(*shared->job);
         shared->job.reset();
         shared->writing = true;
+        shared->cutting = job.cutTo >= 0;
         lock.unlock();
         const Done done = write(shared->disk, job);
         lock.lock();
         shared->writing = false;
+        // The owner may be waiting for this write before it goes.
+        shared->wake.notify_all();
         // Posted under the lock: the owner cannot go in between, and once it has gone
         // the event goes with it.
         if (ListWriter *owner = shared->owner)
